The code behind the `texts` and `images` commands mixes two decisions: which draws a command wants, and how a draw is written. The requested command is tested again for each kind of draw, so the loop is harder to read and extend than it needs to be. Choosing the draws should be decided once, apart from the line formats. The printed output must stay exactly as it is, because scripts depend on it.

The branch for `texts` and `images` walks the recorded draws in `host_.graphics` and picks one of three outputs. Each condition combines the command with the kind of draw: `texts && kind is text`, `!texts && kind is image`, `!texts && kind is imagePart`. The rule itself is short: `texts` wants the text draws and `images` wants the others. Today that rule has to be pieced together from three compound conditions with long output expressions between them.

I want the two decisions apart. A small helper, `printDraw`, writes the line for one draw and looks only at `d.kind`. The loop keeps the choice as a single comparison: a draw is printed when "this is a text" equals `texts`. The helper uses `shortest`, so it belongs right after that function. I considered splitting the branch into one for `texts` and one for `images`, but that would duplicate the argument check and the loop. I also considered sharing the common parts of the `image` and `imagepart` lines. However, `image` ends with alpha after X and Y, while `imagepart` puts the width before them, so a shared piece would save little and hide the formats.

Take a text draw with slot 1, left alignment, x 60, y 640.5 and the text `Shop`. Under `texts`, the present code passes the first condition and prints `text 1 left 60 640.5 Shop`. With the new code the comparison is true equals true, and the `Kind::text` case prints the same line. Under `images`, the same draw fails all three conditions today, and in the new code true does not equal false, so it is skipped in both. An `imagePart` draw with `SpriteId::none`, frame 0, width 120, x 10 and y 20 prints `imagepart none 0 120 10 20` under `images` before and after, and nothing under `texts`.

The order of the output does not change, because there is still one pass over the same range and each draw gives at most one line. The helper's `switch` names all three values of `Draw::Kind` and has no `default`, so a compiler with switch warnings turned on can point out a kind that is added later and has no format. The present `if` chain would silently print nothing for such a kind. The new filter would count it among the images, which seems the natural place for anything that is not text.

No caller has to change, since both front ends and the tests go through `run`, and the helper stays internal. A test worth having records one draw of each kind, mixed in order, and compares the whole output of both commands. It should use a different number for each of x, y, width and alpha, so that a swapped field shows up, and it should include both a centred and a left-aligned text.

@@ -30,6 +30,25 @@
 std::string shortest(double value) {
   char buf[kNumberTextMax];
   return std::string(buf, static_cast<std::size_t>(writeShortest(value, buf)));
+}
+
+// Writes the one output line of a recorded draw; its kind alone decides the format.
+void printDraw(const RecordingGraphics::Draw& d, std::ostream& out) {
+  using Kind = RecordingGraphics::Draw::Kind;
+  switch (d.kind) {
+    case Kind::text:
+      out << "text " << d.slot << " " << (d.align == TextAlign::center ? "center" : "left") << " "
+          << shortest(d.x) << " " << shortest(d.y) << " " << d.text << "\n";
+      break;
+    case Kind::image:
+      out << "image " << spriteName(d.sprite) << " " << d.frame << " " << shortest(d.x) << " "
+          << shortest(d.y) << " " << shortest(d.alpha) << "\n";
+      break;
+    case Kind::imagePart:
+      out << "imagepart " << spriteName(d.sprite) << " " << d.frame << " " << shortest(d.width)
+          << " " << shortest(d.x) << " " << shortest(d.y) << "\n";
+      break;
+  }
 }
 
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -249,16 +268,8 @@
     if (auto e = noMoreThan(0); !e.empty()) return e;
     const bool texts = cmd == "texts";
     for (const RecordingGraphics::Draw& d : host_.graphics) {
-      if (texts && d.kind == RecordingGraphics::Draw::Kind::text) {
-        out << "text " << d.slot << " " << (d.align == TextAlign::center ? "center" : "left") << " "
-            << shortest(d.x) << " " << shortest(d.y) << " " << d.text << "\n";
-      } else if (!texts && d.kind == RecordingGraphics::Draw::Kind::image) {
-        out << "image " << spriteName(d.sprite) << " " << d.frame << " " << shortest(d.x) << " "
-            << shortest(d.y) << " " << shortest(d.alpha) << "\n";
-      } else if (!texts && d.kind == RecordingGraphics::Draw::Kind::imagePart) {
-        out << "imagepart " << spriteName(d.sprite) << " " << d.frame << " " << shortest(d.width)
-            << " " << shortest(d.x) << " " << shortest(d.y) << "\n";
-      }
+      // texts wants the text draws, images all the others.
+      if ((d.kind == RecordingGraphics::Draw::Kind::text) == texts) printDraw(d, out);
     }
     return {};
   }
